Tighten the bank and subject picker tests for lists without rows. When a subject seed finds nothing, the seed test checks only the return value, not what remains in PickedRow, and neither picker is tested on an empty table, as in a new installation. Enter on an empty list must choose nothing and leave every PickedRow element empty, because a caller could otherwise take over an earlier pick's texts.

The loop over the seeds calls PickSubject, compares the listed codes and the return value, and then looks at PickedRow only inside `if (picked)`. For a case whose `codes` is empty, nothing examines the elements. The return value does not fill that gap: PickBank and PickSubject are documented to return true when element 0 is not empty, so a false result says nothing about element 1 and up. A subject name left there by an earlier seed would go unnoticed.

Take two seeds in a row, the first of which picks code 6112 while the second finds no subject. Under the present lines the second one passes as soon as `listed` is empty and `picked` is false, even if element 1 still held the name that belongs to 6112. Under the new lines every element holds "stale" before the call, and all of them must read as empty text afterwards. Filling the array for each seed matters, because otherwise the check would depend on which case happened to run before it. I use `ExpectPickedRow<SubjectPick>({})` for the check: with no named elements it wants each one empty, and it reports the index of one that is not. The comment saying that the picked row is looked at only after a choice is no longer true, so I reword it.

A seed without a match is only one way to reach an empty list. The other is a table without rows, and the bank picker can get there only that way, since it lists every bank whatever the seed. I therefore want a separate test that deletes the rows of 銀行資料 and 科目資料 and opens both pickers. Deleting them through a `db::Connection` in its own scope keeps the shared fixture as it is for the other tests, and two `countRows` assertions make sure that the tables really are empty before a picker opens.

In that test the handler first clicks the right button on the empty area and expects the dialog to stay visible. ListGrid documents that a right click below the last row emits nothing, so no pick should follow. Enter then closes the picker, and PickCurrentRow is documented to hand back empty texts on an empty list. I leave out a double click, because what the subject picker does with one on an empty list still has to be checked.

With "stale" in PickedRow beforehand, both calls must return false and leave every element empty. The test also expects `answer.count()` to be 2. Without that, a picker that returned false without ever opening would pass, since the handler's own checks would not have run. The pickers themselves need no change: the expectations follow from their documented behaviour.

@@ -9,6 +9,7 @@
 #include "core/shared_values.h"
 #include "masters/bank_picker.h"
 #include "masters/subject_picker.h"
+#include "platform/db/connection.h"
 #include "platform/listgrid/listgrid.h"
 #include "platform/ui/look.h"
 #include "tests/support/expect_picked.h"
@@ -141,17 +142,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.seed);
+        // Filled afresh for each seed, so that the check below does not rest on the case before.
+        shared().PickedRow.fill(QVariant("stale"));
         const bool picked = PickSubject(QString::fromUtf8(c.seed));
         EXPECT_EQ(listed, c.codes);
         EXPECT_EQ(picked, !c.codes.isEmpty());
-        // An empty list has no first code to compare with, so the picked row is looked at only
-        // after a choice.
+        // An empty list has no first code to compare with; Enter on it must leave every element
+        // empty, not only the first, which the return value already tells of.
         if (picked) {
             EXPECT_EQ(shared().PickedRow[0].toString(), c.codes.first());
+        } else {
+            ExpectPickedRow<SubjectPick>({});
         }
     }
     ASSERT_TRUE(PickSubject(QStringLiteral("利息")));
     ExpectPickedRow<SubjectPick>({{SubjectPick::Code, "7111"}, {SubjectPick::Name, "利息收入"}});
+}
+
+TEST_F(BankSubjectPickers, EnterOnAnEmptyTableChoosesNothing)
+{
+    {
+        db::Connection c;
+        c.execute(QStringLiteral("delete from 銀行資料"));
+        c.execute(QStringLiteral("delete from 科目資料"));
+    }
+    ASSERT_EQ(countRows("銀行資料"), 0);
+    ASSERT_EQ(countRows("科目資料"), 0);
+    ModalAnswerer answer([](QDialog *d) {
+        EXPECT_TRUE(codes(d).isEmpty());
+        ListGrid *g = static_cast<PickerForm *>(d)->MSHFlexGrid1;
+        // The right button picks a row; where there is none the picker stays open.
+        QTest::mouseClick(g->viewport(), Qt::RightButton);
+        EXPECT_TRUE(d->isVisible());
+        QTest::keyClick(g, Qt::Key_Return);
+    });
+    shared().PickedRow.fill(QVariant("stale"));
+    EXPECT_FALSE(PickBank());
+    ExpectPickedRow<BankPick>({});
+    shared().PickedRow.fill(QVariant("stale"));
+    EXPECT_FALSE(PickSubject(QString()));
+    ExpectPickedRow<SubjectPick>({});
+    // Both pickers did open: the checks in the handler ran for each.
+    EXPECT_EQ(answer.count(), 2);
 }
 
 TEST_F(BankSubjectPickers, EscLeavesNothingChosen)
